The font cache tests work with a cache that knows a single font file, holding one face at index 0. They therefore cannot tell a cache that forgets just the answers of a changed font file from one that forgets everything, and a lookup that loses its face index goes unnoticed. I want the tests to cover a cache holding two font files, one of them a collection. They should pin down what survives when a font file, the FreeType library or the configuration changes, and when answers are added to a cache read from text.

The fixture writes one font file, `face.ttf`, and `Face()` names it with index 0. `Written()` builds its cache text from that face alone, so the checks that start from this text compare one face's answers with nothing else. That is enough to show that answers go away when they should, but not that another font file's answers stay.

The clearest case is the test for a changed font file. It rewrites `face.ttf`, parses the older text and expects `Find`, `Box`, `Info` and `Glyph` to give nothing. A cache that reacted to one changed file by clearing itself completely would satisfy those four expectations. The user would then pay for it: updating one font would cost the next start the answers of all the others, which is the cost the cache exists to avoid.

The face index has a similar gap. `FontFile::index` defaults to 0, and `Face()` uses 0 as well. If the index of a lookup were dropped on writing or reading, the returned `FontFile` would look exactly the same as a correct one. A font collection keeps several faces in one file, so there the index decides which face is drawn.

I therefore add a second file, `second.ttc`, to `SetUp`, and a `Second()` helper that names index 1 in it. Its content is no more a real font than that of `face.ttf`, and the comment in `SetUp` already says that the cache tests only take stamps of these files. Nothing in the new cases opens it with FreeType.

The alternative is a separate helper that builds a cache with two files and leaves `Written()` alone. I prefer extending `Written()`, because the existing tests for a changed library, configuration and font file can then check the second file next to the first, on the same text. A separate helper would duplicate their set-up to say the same thing. Other tests probably rely on `Written()` too, so the second file's entries must not collide with what they expect to be absent.

That decides the lookup. The test that reads the answers back expects no answer for bold Arial, so I cannot use that style for the second file. I record "Courier New" in bold italic instead, under the same stamp of `fonts.conf`, since `Remember` keeps lookups for one configuration at a time. The size differs as well: the second face knows size 16 and the first does not, while the first knows 11 and the second does not. This lets the read-back test check in both directions that sizes do not leak between files.

The second face's values are chosen to differ from the first's in kind. Its box is for a `g` with a bottom of -128, so a negative value makes the round trip, while the boxes of the first face have a bottom of 0. Its glyph is stored with both style flags set and holds six coverage values for 3 columns by 2 rows, including 128 and 64 between the extremes.

For the checks I want something stricter than a combined boolean. `HoldsTheFaceAnswers` joins its conditions with `&&`, so expecting false from it passes as soon as one of them is missing. For the second file I add `SecondAnswersHeld`, which counts how many of the four kinds of answer are present. Expecting 4 means that all of them are kept, and expecting 0 means that none are left behind. I leave `HoldsTheFaceAnswers` as it is and only make its comment say that it speaks of `face.ttf`.

Take the rewritten `face.ttf` as a worked example. Under the present lines, a cache that wrongly clears everything gives no Arial lookup and no box for `A` at size 11, and the test passes. Under the new lines the same cache gives 0 from `SecondAnswersHeld`, where 4 is expected, and no "Courier New" lookup, so the test fails. A cache that behaves properly loses the Arial answers and still gives 4.

The index gives a second example. With the present fixture, a `Find` that forgets the index returns 0 for Arial, which is also the right answer. With the new lookup it would return 0 where the test expects 1. I also ask for `Info` at index 0 of `second.ttc` and expect nothing, because only index 1 has been remembered there.

The remaining dependencies follow what the cache's header promises. Face answers depend on their font file and on the FreeType library, whereas lookups depend on the configuration. So when the library is touched, the second file's four answers must go and its lookup must stay. When `fonts.conf` is touched, it is the other way round.

Some cases need tests of their own. A font file can be touched or removed, and in both cases only its own answers should go, so I run the two through one loop that writes a fresh text each time. Two faces of one file share its stamp, so touching a collection must drop both of them and leave `face.ttf` alone. I reuse the known design values for the extra face in that test, because a zeroed `FontDesign` might count as out of bounds when the text is parsed, and that is not the subject here.

The last two cases concern a cache that has been read and is then added to. Remembering one more box for the second file must set `Changed()`, and the text written afterwards must still hold the answers of both files as well as the new box. Remembering a lookup under a changed configuration must drop the earlier "Courier New" lookup, because it belongs to the old stamp, while the new Arial lookup and the face answers of both files stay. This last rule can only be observed with a second lookup in the cache.

I expect these checks to pass with the cache as it stands, since each one restates a rule that its header gives. I deliberately leave out an exact comparison of rewritten text, because the order of lines is not promised anywhere that I know of. The comments on `Face()` and `Written()` speak of a single font file, so they have to change with the fixture.

@@ -63,12 +63,17 @@
     void SetUp() override {
         folder.Write("fonts.conf", "<fontconfig/>");
         folder.Write("face.ttf", "not really a font");
+        folder.Write("second.ttc", "not really a font collection");
         folder.Write("libfreetype.so.6", "not really a library");
     }
 
     std::string Path(const std::string& name) const { return folder.Path(name); }
-    // The font file the cache's entries name.
+    // The font file most of the cache's entries name.
     FontFile Face() const { return FontFile{Path("face.ttf"), 0}; }
+    // A face of another file, a collection, and not the first one in it.
+    FontFile Second() const { return FontFile{Path("second.ttc"), 1}; }
+    // The one glyph the cache holds of that face.
+    static GlyphBitmap SecondGlyph() { return GlyphBitmap{1, 8, 3, 2, 10, {0, 255, 128, 64, 0, 255}}; }
     // A cache read from the text.
     static FontCache Parsed(const std::string& text) {
         FontCache cache;
@@ -83,7 +88,7 @@
         std::filesystem::last_write_time(path, when + std::chrono::seconds(5));
     }
 
-    // A cache that knows one lookup and one face's answers, as text.
+    // A cache that knows a lookup and a face's answers for each of two font files, as text.
     std::string Written() {
         FontCache cache;
         const FontFile face = Face();
@@ -107,6 +112,15 @@
         // A glyph with no pixels but an advance of 3 checks that an empty coverage survives the
         // round trip.
         cache.RememberGlyph(face, false, true, 11, U' ', GlyphBitmap{0, 0, 0, 0, 3, {}});
+        // The second file is found under the same configuration and read by the same library. Its
+        // family, style and size are all unlike those of the first.
+        const FontFile second = Second();
+        cache.Remember("Courier New", true, true, second, CurrentConfigStamp({Path("fonts.conf")}));
+        cache.RememberInfo(second, FaceInfo{"Liberation Mono", FontDesign{1000, 833, 300, 833, -300, 1133,
+                                                                          600, -100, 50, 259}});
+        cache.RememberSize(second, 16);
+        cache.RememberBox(second, 16, U'g', GlyphBox{true, 512, -128, 614});
+        cache.RememberGlyph(second, true, true, 16, U'g', SecondGlyph());
         return cache.Serialize();
     }
     // The written cache with a line added, checksum and all.
@@ -116,7 +130,19 @@
         return FontCache::Sealed(Body(Written()) + line + "\n");
     }
 
-    // Whether a parsed cache still holds the answers of Written().
+    // How many of the four kinds of answer Written() gives for the second face a cache holds: 4
+    // when all are kept, 0 when nothing is left behind.
+    int SecondAnswersHeld(FontCache& cache) {
+        const FontFile second = Second();
+        int held = 0;
+        held += cache.Info(second).has_value() ? 1 : 0;
+        held += cache.KnowsSize(second, 16) ? 1 : 0;
+        held += cache.Box(second, 16, U'g').has_value() ? 1 : 0;
+        held += cache.Glyph(second, true, true, 16, U'g').has_value() ? 1 : 0;
+        return held;
+    }
+
+    // Whether a parsed cache still holds the answers of Written() for face.ttf.
     bool HoldsTheFaceAnswers(FontCache& cache) {
         // Covers the four kinds of answer that depend on the face. The lookup is checked
         // separately, because it depends on the configuration instead.
@@ -209,6 +235,24 @@
     EXPECT_FALSE(cache.Glyph(face, false, false, 11, U'A').has_value());
     EXPECT_FALSE(cache.Glyph(face, true, true, 11, U'A').has_value());
     EXPECT_FALSE(cache.Glyph(face, false, true, 12, U'A').has_value());
+
+    // The second file's answers come back beside the first's, with the index of its face.
+    const FontFile second = Second();
+    const std::optional<FontFile> located = cache.Find("Courier New", true, true);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->path, second.path);
+    EXPECT_EQ(located->index, 1);
+    EXPECT_FALSE(cache.Find("Courier New", false, true).has_value());
+    ASSERT_EQ(SecondAnswersHeld(cache), 4);
+    EXPECT_EQ(cache.Info(second)->family, "Liberation Mono");
+    EXPECT_EQ(cache.Info(second)->design.descender, -300);
+    EXPECT_EQ(cache.Box(second, 16, U'g')->bottom, -128);
+    ExpectSameGlyph(*cache.Glyph(second, true, true, 16, U'g'), SecondGlyph());
+    // Only index 1 of the collection is known, and neither file has the other's size.
+    EXPECT_FALSE(cache.Info(FontFile{second.path, 0}).has_value());
+    EXPECT_FALSE(cache.KnowsSize(second, 11));
+    EXPECT_FALSE(cache.KnowsSize(face, 16));
+
     // Reading answers back from text teaches the cache nothing new, so there is nothing to write.
     EXPECT_FALSE(cache.Changed());
 }
@@ -225,6 +269,9 @@
     EXPECT_FALSE(cache.KnowsSize(FontFile{Path("face.ttf"), 0}, 11));
     EXPECT_FALSE(cache.Box(FontFile{Path("face.ttf"), 0}, 11, U'A').has_value());
     EXPECT_FALSE(cache.Glyph(FontFile{Path("face.ttf"), 0}, false, true, 11, U'A').has_value());
+    // The same library read the second file, so its answers go as well.
+    EXPECT_TRUE(cache.Find("Courier New", true, true).has_value());
+    EXPECT_EQ(SecondAnswersHeld(cache), 0);
 
     // The same holds for a loader search path that could find another library.
     const char* saved = std::getenv("LD_LIBRARY_PATH");
@@ -348,6 +395,8 @@
     Touch(Path("fonts.conf"));
 
     FontCache cache = Parsed(text);
+    EXPECT_FALSE(cache.Find("Courier New", true, true).has_value());
+    EXPECT_EQ(SecondAnswersHeld(cache), 4);
     EXPECT_FALSE(cache.Find("Arial", false, false).has_value());
     EXPECT_TRUE(HoldsTheFaceAnswers(cache));
 }
@@ -362,6 +411,76 @@
     EXPECT_FALSE(cache.Box(Face(), 11, U'A').has_value());
     EXPECT_FALSE(cache.Info(Face()).has_value());
     EXPECT_FALSE(cache.Glyph(Face(), false, true, 11, U'A').has_value());
+    // The other font file is as it was, so what is known of it still counts.
+    EXPECT_TRUE(cache.Find("Courier New", true, true).has_value());
+    EXPECT_EQ(SecondAnswersHeld(cache), 4);
+}
+
+TEST_F(FontCacheTest, ATouchedOrRemovedFontFileDropsOnlyItsOwnAnswers) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        // Written afresh each time, so that the text is current until the change below.
+        const std::string text = Written();
+        if (removed) {
+            ASSERT_TRUE(std::filesystem::remove(Path("second.ttc")));
+        } else {
+            Touch(Path("second.ttc"));
+        }
+
+        FontCache cache = Parsed(text);
+        EXPECT_FALSE(cache.Find("Courier New", true, true).has_value());
+        EXPECT_EQ(SecondAnswersHeld(cache), 0);
+        EXPECT_TRUE(cache.Find("Arial", false, false).has_value());
+        EXPECT_TRUE(HoldsTheFaceAnswers(cache));
+    }
+}
+
+TEST_F(FontCacheTest, AChangedCollectionDropsTheAnswersOfAllItsFaces) {
+    FontCache cache = Parsed(Written());
+    const FontFile first{Path("second.ttc"), 0};
+    ASSERT_TRUE(cache.Info(Second()).has_value());
+    // Only the family has to differ between the two faces of the file.
+    cache.RememberInfo(first, FaceInfo{"Liberation Serif", cache.Info(Second())->design});
+    const std::string text = cache.Serialize();
+
+    FontCache current = Parsed(text);
+    ASSERT_TRUE(current.Info(first).has_value());
+    EXPECT_EQ(current.Info(first)->family, "Liberation Serif");
+    ASSERT_EQ(SecondAnswersHeld(current), 4);
+    EXPECT_EQ(current.Info(Second())->family, "Liberation Mono");
+
+    // Both faces were read from the one file, so its stamp decides for both.
+    Touch(Path("second.ttc"));
+    FontCache changed = Parsed(text);
+    EXPECT_FALSE(changed.Info(first).has_value());
+    EXPECT_EQ(SecondAnswersHeld(changed), 0);
+    EXPECT_TRUE(HoldsTheFaceAnswers(changed));
+}
+
+TEST_F(FontCacheTest, AnAnswerAddedForOneFontFileIsWrittenWithAllTheOthers) {
+    FontCache cache = Parsed(Written());
+    cache.RememberBox(Second(), 16, U'h', GlyphBox{true, 704, 0, 614});
+    EXPECT_TRUE(cache.Changed());
+
+    FontCache again = Parsed(cache.Serialize());
+    ASSERT_TRUE(again.Box(Second(), 16, U'h').has_value());
+    EXPECT_EQ(again.Box(Second(), 16, U'h')->top, 704);
+    EXPECT_EQ(SecondAnswersHeld(again), 4);
+    EXPECT_TRUE(HoldsTheFaceAnswers(again));
+    EXPECT_TRUE(again.Find("Arial", false, false).has_value());
+    EXPECT_TRUE(again.Find("Courier New", true, true).has_value());
+}
+
+TEST_F(FontCacheTest, ALookupUnderAnotherConfigurationDropsTheEarlierLookups) {
+    FontCache cache = Parsed(Written());
+    // The configuration changes during the run, and only Arial is looked up again under it.
+    Touch(Path("fonts.conf"));
+    cache.Remember("Arial", false, false, Face(), CurrentConfigStamp({Path("fonts.conf")}));
+
+    EXPECT_TRUE(cache.Find("Arial", false, false).has_value());
+    EXPECT_FALSE(cache.Find("Courier New", true, true).has_value());
+    EXPECT_TRUE(HoldsTheFaceAnswers(cache));
+    EXPECT_EQ(SecondAnswersHeld(cache), 4);
 }
 
 TEST_F(FontCacheTest, ANewPerUserConfigurationDropsTheLookups) {
